When the window probe dies in the middle of a test, the next command sent to it, or the "quit" at the end of the test, goes into a FIFO that nobody reads. The SIGPIPE from that write can end the whole test program, so the remaining tests do not run and the probe's exit status is not reported. A command to a dead probe should instead count as an ordinary failure of the test that sent it, with the reason in the message. Commands to a living probe must work as before, and a test should cover the dead probe.

The fixture drives the probe through a FIFO, and both `Send` and `TearDown` call `write` directly on `commands_`. Each compares the result with the length of the line, which looks like enough to catch a failed write. For a FIFO whose last reader has gone it is not enough, because the kernel raises SIGPIPE in the writing thread before `write` can return -1 with EPIPE. With the default disposition the process ends there, and the comparison is never reached.

The rest of the fixture clearly expects that the probe can die. `Send` stops waiting for the "done" line when `probe_->Running()` becomes false, and then fails with the probe's output. That ASSERT only leaves `Send`, though, so the test body goes on and its next `Send` writes to the dead probe. Even without another command, `TearDown` still writes "quit" as long as `commands_` is open. Its comment says that the exit status is what tells, yet the process can be gone before that status is looked at.

Take `Send("window more")` after the probe has been killed. Under the present lines `line` is "window more\n", 12 bytes, and the `write` raises SIGPIPE, so there is no assertion message and the tests after it do not run. Under the new lines `write` returns -1 with EPIPE, the signal is consumed, `WriteLine` returns false, and the assertion fails with the command, the errno value and the probe's output. For a living probe `write` returns 12 in both versions and the command goes through.

All of this assumes that SIGPIPE still has its default disposition in the test program. That is probably so: `ChildProcess` deliberately uses a socket for its interactive standard input so that a write to a child that has gone fails instead of raising SIGPIPE. If some main function did ignore the signal, the new code would still be correct, because on Linux a blocked signal becomes pending even when it is ignored, so `sigtimedwait` would then still find it and return at once.

The obvious short remedy is to set SIGPIPE to SIG_IGN in the fixture. I decide against it because an ignored signal stays ignored across exec, so the probe and the tools started by the tests might run with a disposition they do not normally have. Whether `ChildProcess` resets it would have to be checked. It would also be a process-wide setting that the fixture has to restore on every path.

Holding a read end of the FIFO open in the test would also prevent the signal, but it would hide the failure. The write to a dead probe would then succeed into the buffer, and only the later wait could notice that nobody is there. Checking `probe_->Running()` before writing is no answer either, since the probe can die between the check and the `write`. The failure has to be handled at the write itself.

So I put the write into one helper, `WriteLine`, used in both places. It blocks SIGPIPE in the calling thread, writes, and on EPIPE takes the pending signal with a zero timeout before it restores the old mask. The order matters: restoring the mask while the signal is still pending would deliver it after all. SIGPIPE from `write` is directed at the writing thread, so a per-thread mask is sufficient and other threads are left alone. The helper saves `errno` straight after the `write` and puts it back at the end, because `sigtimedwait` can overwrite it and the callers print it.

The helper keeps the strictness of the present checks, since it returns true only when the number of bytes written equals the length of the line. For "quit" that is still 5 bytes with the newline. In `TearDown` I keep this as a nonfatal expectation, so a dead probe gives one failure for the refused "quit" and the function then continues to close the FIFO and look at the exit status. The comment there should also say that the probe may be gone before "quit" is sent.

A test should pin this down with the real probe. It sends one command to show that the probe is reading, kills it with SIGKILL and waits until it is reaped, so that its end of the FIFO is certainly closed. Then it writes two commands and expects false and EPIPE for each. Two writes matter because the first must not leave a signal or a changed mask behind for the second. The test therefore also compares whether SIGPIPE is blocked before and after. Under the present way of writing, the first of these commands would take the test program down.

That test ends its own probe on purpose, so the usual end-of-test checks do not suit it. It closes `commands_` and resets `probe_` as its last step; `TearDown` then skips "quit" because the descriptor is negative, and returns at `if (!probe_) return;`. The signal functions come from `<signal.h>`, which has to be included.

@@ -4,6 +4,7 @@
 // xdotool and checked through the X properties the desktop reads; and the
 // start of the window system, which only a fresh process can show.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,27 @@
   std::vector<unsigned long> ids = Stacking();
   auto u = std::find(ids.begin(), ids.end(), upper), l = std::find(ids.begin(), ids.end(), lower);
   return u != ids.end() && l != ids.end() && u > l;
+}
+
+// Writes one command line to the probe's FIFO. False when it was not written,
+// with write's errno (EPIPE: the probe is gone). The SIGPIPE of such a write
+// would end the whole test program, so this thread blocks it meanwhile and
+// takes it off before the old mask returns.
+bool WriteLine(int fd, const std::string& command) {
+  const std::string line = command + "\n";
+  sigset_t pipeSignal, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t written = write(fd, line.data(), line.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return written == static_cast<ssize_t>(line.size());
 }
 
 class WindowGui : public ::testing::Test {
@@ -98,10 +120,9 @@
 
   void TearDown() override {
     // "quit" ends the probe, which may be gone before its "done" line is
-    // read: the exit status below is what tells.
+    // read, or even before "quit" is sent: the exit status below is what tells.
     if (commands_.Get() >= 0) {
-      const std::string quit = "quit\n";
-      EXPECT_EQ(write(commands_.Get(), quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
+      EXPECT_TRUE(WriteLine(commands_.Get(), "quit")) << "quit: errno " << errno;
     }
     commands_.Reset();
     if (!probe_) return;
@@ -117,8 +138,8 @@
 
   // Sends a command and waits until the probe has carried it out.
   void Send(const std::string& command) {
-    std::string line = command + "\n";
-    ASSERT_EQ(write(commands_.Get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(WriteLine(commands_.Get(), command))
+        << command << ": errno " << errno << "\n" << Out() << Err();
     std::string done = "done " + std::to_string(++sent_);
     ASSERT_TRUE(WaitUntil([&] { return Said(done) || !probe_->Running(); }) && probe_->Running())
         << command << "\n" << Out() << Err();
@@ -223,6 +244,31 @@
   EXPECT_TRUE(WaitUntil([&] { return Said("size M restored", 2); })) << Out();
 }
 
+// A probe that dies under a test is that test's failure alone: a command to it
+// is refused with EPIPE, and no SIGPIPE ends the test program.
+TEST_F(WindowGui, CommandToADeadProbeFailsWithoutEndingTheTestProgram) {
+  Send("window left");
+  ASSERT_TRUE(probe_->Signal(SIGKILL));
+  ASSERT_TRUE(probe_->Wait(TestSupport::kGenerousTimeout));
+  ASSERT_EQ(probe_->TermSignal(), SIGKILL) << probe_->Describe();
+
+  sigset_t before, after;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  // Twice: the first refusal leaves nothing behind that the second meets.
+  for (const char* command : {"window more", "quit"}) {
+    const bool written = WriteLine(commands_.Get(), command);
+    const int error = errno;
+    EXPECT_FALSE(written) << command;
+    EXPECT_EQ(error, EPIPE) << command;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE)) << command;
+  }
+
+  // This probe was killed on purpose: TearDown has none to end or to judge.
+  commands_.Reset();
+  probe_.reset();
+}
+
 // Before the GUI thread starts the window system, a post from another thread
 // is refused (it would otherwise reach the first window) and starts nothing:
 // the display is still chosen afterwards.
